The plug-in editor only picks up the display's scale when it is attached or when the host sets a scale. If the platform scale of the open window changes later, for instance because it moves to another monitor, an editor with a host scale is drawn at the wrong physical size. Without a host scale, the host is not told that the editor's physical size is now different. The same silence follows when the window opens on a display whose scale differs from the primary one. The editor should follow such changes, and the host should hear about a new physical size.

The editor's drawing factor is a ratio of two scales. `applyScale` passes `physicalPerLogical() / displayScale()` to `setScaleFactor`, and the comment above it gives the case that matters: with a host scale of 1.5 on a display of scale 2, the factor is 0.75. That ratio is correct at the moment it is computed. `displayScale` reads the peer's current value each time it is called, but nothing calls `applyScale` when that value changes by itself.

Take the editor from that comment, 900 logical pixels wide. On a display of scale 2 it is laid out at 675 and covers 1350 physical pixels. If the peer's scale then drops to 1, the factor stays at 0.75 and the layout stays at 675, so the editor covers about 675 physical pixels, half of what the host scale asks for. With the new behaviour the factor is computed again as 1.5 / 1, the layout width becomes 1350, and the editor covers 1350 physical pixels as before.

Without a host scale the symptom is different. The factor is 1 on any display, so the drawing is right, but the physical size changes: the same 900 pixels are 1800 physical ones at scale 2 and 900 at scale 1. The host owns the surrounding window and has to be asked to change it. Today the `editorResized` call in `childBoundsChanged` makes that request, and a scale change does not alter the editor's own bounds, so the request is never made.

There is a related gap when the window opens. Until a peer exists, `displayScale` falls back on the primary display, and a host that asks for the size early gets a number based on that. `attachToParent` runs `applyScale` again because the peer's scale may differ, as its comment says. However, when no host scale is set, nobody tells the host that the size it has already been given no longer holds.

JUCE already offers the right signal: `ComponentPeer::ScaleFactorListener`, which a peer calls when its platform scale changes. The listener has to be registered with the peer, and the peer only comes into being in `addToDesktop`. I could register directly in `attachToParent`, but then something must also unregister it and cope with a peer that is replaced. Polling the scale from `paint` would be worse, because a paint callback should not resize its own component, and a repaint is not guaranteed anyway.

So I use a small invisible child component, `DisplayScaleWatcher`, local to this source file. A child receives `parentHierarchyChanged` when its parent goes onto the desktop, which is exactly when there is a peer to register with. It also needs no new member in the class declaration. The window owns it as a plain child, so the destructor has to delete it explicitly. The editor is taken out of the child list first, because `deleteAllChildren` would otherwise delete an object that the `unique_ptr` still owns.

The lifetime of the peer needs care. A peer can be deleted without the watcher being told, so the stored pointer may be stale by the time the watcher wants to unregister. I therefore check it with `isValidPeer` before using it. I also do not skip registration when the new peer has the same address as the old one, because an address can be reused. Removing the listener and adding it again is harmless.

The watcher must not resize the window from inside the notification itself. A peer probably sends it in the middle of its own bounds update, and resizing there would re-enter that code. An `AsyncUpdater` defers the work to the message thread and merges several notifications into one. The watcher's destructor cancels a pending update, so no callback arrives after the window has gone.

Resizing can itself change the scale. Suppose a window without a host scale straddles two displays: shrinking it may move most of its area back to the first display, whose larger scale makes it grow again. If each such notification started another round, the window could flicker between the two sizes indefinitely. After the callback returns, the watcher cancels whatever was triggered during it. The size given to the host is read after the resize, so it already reflects the scale that resulted from it.

The window's logical size may be identical before and after a scale change, and `setSize` then has nothing to do. That is the usual case without a host scale, where the factor is always 1. `applyScale` therefore also asks the peer to update its bounds from the component. Whether every version of the Linux peer acts on unchanged logical bounds still has to be checked, but the request is cheap, and the host's own resize normally follows.

The host should hear only what is new to it. With a host scale, the physical size is the editor's size times that scale on any display, so the callback stays silent and only the drawing factor is corrected. Without one, the callback compares the current scale with the last one it handled, which starts out as the value known at construction, and calls `editorResized` only when the two differ. Opening on the primary display therefore produces no extra request. Opening on a display of scale 1 while the primary one has scale 2 produces one, and the callback in the GUI class then reads `physicalSize()` and finds 900 instead of 1800.

This does widen the meaning of the `editorResized` callback slightly. It is described as being called when the editor changes its own size, and it will now also be called when that size maps to a different number of physical pixels. The caller needs the same reaction in both cases, since it fetches the physical size again, so a second callback would bring nothing. The watcher is also a child of the window, but `childBoundsChanged` already ignores any child other than the editor, and a short comment there explains why that matters.

A test should pin down four things. With a host scale of 1.5, a drop of the peer's scale from 2 to 1 should take the window's logical width from 675 to 1350 without any callback. With no host scale, the same drop should call the callback once, with `physicalSize()` already giving 900. Attaching where the peer's scale equals the primary display's should trigger no callback. Destroying the window while an update is pending should be safe. A fake peer is probably the most practical way to drive this, because a virtual X server seldom offers two displays with different scales.

@@ -7,6 +7,68 @@
 
 namespace clapadapter
 {
+namespace
+{
+/** An invisible child of the editor window that calls back when the platform's scale for that
+    window may have changed: when the window gets a peer, and when the peer reports a new scale.
+
+    The callback comes later on the message thread, as the peer can be in the middle of its own
+    resize when it reports the scale. */
+class DisplayScaleWatcher final : public juce::Component
+    , private juce::ComponentPeer::ScaleFactorListener
+    , private juce::AsyncUpdater
+{
+public:
+    explicit DisplayScaleWatcher (std::function<void()> onScaleChanged)
+        : scaleChanged (std::move (onScaleChanged))
+    {
+    }
+
+    ~DisplayScaleWatcher() override
+    {
+        cancelPendingUpdate();
+        stopWatching();
+    }
+
+    void parentHierarchyChanged() override
+    {
+        stopWatching();
+        watchedPeer = getPeer();
+
+        if (watchedPeer != nullptr)
+        {
+            watchedPeer->addScaleFactorListener (this);
+            triggerAsyncUpdate();
+        }
+    }
+
+private:
+    void nativeScaleFactorChanged (double) override { triggerAsyncUpdate(); }
+
+    void handleAsyncUpdate() override
+    {
+        scaleChanged();
+        // The resize in the callback can carry the window over to another display. Answering that
+        // as well could make it jump between two displays for ever.
+        cancelPendingUpdate();
+    }
+
+    void stopWatching()
+    {
+        // The peer may have been deleted without notice.
+        if (juce::ComponentPeer::isValidPeer (watchedPeer))
+            watchedPeer->removeScaleFactorListener (this);
+
+        watchedPeer = nullptr;
+    }
+
+    std::function<void()> scaleChanged;
+    juce::ComponentPeer* watchedPeer = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DisplayScaleWatcher)
+};
+} // namespace
+
 ClapEditorWindow::ClapEditorWindow (std::unique_ptr<juce::AudioProcessorEditor> editorToShow, std::function<void()> onEditorResized)
     : editor (std::move (editorToShow))
     , editorResized (std::move (onEditorResized))
@@ -15,6 +77,21 @@
     editor->setOpaque (true);
     addAndMakeVisible (*editor);
     fitToEditor();
+
+    // Owned by this window as a child; the destructor deletes it.
+    addChildComponent (new DisplayScaleWatcher ([this, handledScale = displayScale()]() mutable
+    {
+        applyScale();
+
+        const double scale = displayScale();
+        const bool isNewScale = ! juce::approximatelyEqual (scale, handledScale);
+        handledScale = scale;
+
+        // With a host scale the physical size is the same on every display, so the host has
+        // nothing to learn.
+        if (isNewScale && hostScale <= 0.0 && editorResized)
+            editorResized();
+    }));
 }
 
 ClapEditorWindow::~ClapEditorWindow()
@@ -22,13 +99,15 @@
     // The editor is detached and deleted here, while this window is still whole, so nothing it
     // does in its own destructor can reach a half-destroyed parent.
     removeChildComponent (editor.get());
+    // Only the scale watcher is left; it goes before the editor that its callback uses.
+    deleteAllChildren();
     editor.reset();
 }
 
 double ClapEditorWindow::displayScale() const
 {
-    // Once the window is on the desktop its peer knows the scale in force; before that the primary
-    // display stands in for it.
+    // Once the window is on the desktop its peer knows the scale in force, which can change while
+    // the window is open; before that the primary display stands in for it.
     if (auto* peer = getPeer())
         return peer->getPlatformScaleFactor();
 
@@ -59,6 +138,11 @@
     // scale the factor is 1.
     editor->setScaleFactor (static_cast<float> (physicalPerLogical() / displayScale()));
     fitToEditor();
+
+    // After a change of the display's scale the logical size can be the same as before while the
+    // physical one is not, so the peer is asked to update in any case.
+    if (auto* peer = getPeer())
+        peer->updateBounds();
 }
 
 void ClapEditorWindow::fitToEditor()
@@ -108,7 +192,7 @@
     juce::X11Symbols::getInstance()->xFlush (display);
 
     // Run again now that a peer exists, as its scale may differ from the primary display's used so
-    // far.
+    // far. If it does, the scale watcher reports the new physical size to the host afterwards.
     applyScale();
     setVisible (true);
     return true;
@@ -121,6 +205,7 @@
 
 void ClapEditorWindow::childBoundsChanged (juce::Component* child)
 {
+    // The scale watcher is a child as well, but has no say in the window's size.
     if (child != editor.get())
         return;
 
